The PDF fixture tests give the page mode a single page number, 3, on a single document that has exactly three pages. Nothing checks what a rename reads when the number is 1 or 2, lies past the last page, or is zero or negative. One number serves a whole list of files, so a short PDF can easily be asked for a page it lacks. Cover page numbers inside and outside the document on the two readable fixtures, and check on the office report that the number changes the text of the page mode only.

The office test reads `office-report.pdf` in several modes, and its one `PageY` reading passes `.pageY = 3`. The expected text, "Closing page with the signatures\r", is also what `LastPage` returns, and the comment there concludes that the fixture has three pages. So the only page number the page mode ever receives is the number of the last page. That is a weak spot to test alone, because a reader that ignored the number and always went to the last page would satisfy it.

The numbers that matter in practice are the ones that do not fit the document. The run over the list asks for the page number once, before it goes through the rows, so the same number reaches a three-page report and a one-page letter. The contract of `goToPage` settles what happens then: a page past the last one stops at the start of the last page, and a page below 1 stops at the start of page 1. These fixture tests say nothing about either end for a PDF.

PDF deserves its own check here because its pages are the file's own, and the reader gets the text from the helper process page by page. An off-by-one between those pages and the page the user asked for is probably the likeliest mistake in such code. It would show up at page 1, at page 2 and just past the end, and none of these is asked for today.

Take the present lines first. If page 4 of the office report gave an empty string, every check in that test would still pass, since page 3 is the highest number tried. With the new lines, `fromPage(*reader, 4)` has to return "Closing page with the signatures\r", the same text as page 3. Likewise, page 2 has to return "Second page opening words\rClosing page with the signatures\r", which is what `PageTwo` already returns. A reader that always jumped to the last page would therefore fail at page 2.

I add a small helper, `fromPage`, beside `refusalOf`. It takes the reader and a page number and wraps the `ReadInMode` call with its designated initialisers. The page number is the only thing that varies across these checks, and spelling out `{ .mode = RenameMode::PageY, .pageY = ... }` each time would bury it. The existing check for page 3 moves to the helper, with its expected text unchanged.

For page 1 I compare with the body itself instead of writing the text out. The office test only knows how the body begins, because it uses `startsWith`, so I keep that check and hold the body in a local. Then `fromPage(*reader, 1)` must equal the whole of it. In the handwritten test I ask the page mode for page 1 with five words wanted and compare the first 31 characters, just as the `Body` check above it does. This combines a word count with a page number, and `selectionText` may legitimately return only a prefix in that case, so comparing the start is the right strength.

The out-of-range cases go into a test of their own that runs over both readable fixtures. It reads the body and the last page first, then expects -1000, -1 and 0 to give the body, and 1000 and 100000 to give the last page. I considered `ReadInEveryMode`, which already tries pages far out of range both ways. However, it only establishes that a failing reading fails with `DocumentError`, and it compares no text, so it cannot tell a correct answer from a wrong one.

That test needs one guard. If the body and the last page of a fixture were the same text, as in a one-page file, both loops would expect the same string and could not tell one end from the other. An `ASSERT_NE` on the two texts stops the test if a fixture is ever replaced by such a file. It holds for the present fixtures: the office body starts with the quarterly figures and the handwritten one with the minutes, while their last pages start with different words.

The other half of the question is whether the number leaks into modes that should ignore it. A header or footer reading takes no page at all, and the `Body`, `PageTwo` and `LastPage` rows choose their page without looking at the number. I go through `RenameModes` and read each mode with page 1 and again with page 3. The two texts must be equal for every mode except `PageY`, where they must differ. Iterating over the table means that a mode added later is checked too, and its author has to decide whether it depends on the number.

I leave out the extreme values of `int`. They would test arithmetic that no sensible page number reaches, and 100000 is already far beyond any fixture. I also do not state a page count for `handwritten.pdf`. I assume it has far fewer than 1000 pages, which is all that the upper loop needs.

The expectations follow from the `goToPage` contract, from the mode table and from texts the tests already check, so the reader itself should need no change. Each loop sets a `SCOPED_TRACE`, with the fixture and the page number in one test and the mode's index in the other, so a failure says which reading went wrong. The comment at the top of the file should mention the missing pages as well, because it describes what the fixtures are checked for.

@@ -1,6 +1,8 @@
 /*
  * Opens the PDF fixtures through the format-sniffing opener and checks two things: what each
  * reading mode returns, and which error code refuses a damaged, encrypted or hostile file.
+ * The page mode is also given numbers of pages that a document lacks, because the user gives one
+ * number for a whole list of files.
  * refusalOf turns a thrown DocumentError into a comparable value, so each table row needs only one
  * EXPECT_EQ. The refusal table reopens a good fixture after every bad one. One refused file
  * therefore cannot leave the reader unusable for the next document.
@@ -38,21 +40,33 @@
     }
 }
 
+// The text that a rename takes its words from when the user asks for `page`.
+QString fromPage(DocumentReader& reader, int page)
+{
+    return ReadInMode(reader, { .mode = RenameMode::PageY, .pageY = page });
+}
+
 // The office's export: a running head, and a running foot that numbers the pages.
 TEST(PdfFixtures, TheOfficesExportIsReadPageByPage)
 {
     const auto reader = OpenNativeDocument(fixture("office-report.pdf"));
     // The body starts with the first page's own words, so that page's running head has been left
     // out of it.
-    EXPECT_TRUE(ReadInMode(*reader, { RenameMode::Body })
-                    .startsWith(u"Quarterly figures of the northern office\rSales rose again.\r"));
+    const QString body = ReadInMode(*reader, { RenameMode::Body });
+    EXPECT_TRUE(
+        body.startsWith(u"Quarterly figures of the northern office\rSales rose again.\r"));
+    // Asking for page 1 is asking for the whole body.
+    EXPECT_EQ(fromPage(*reader, 1), body);
     EXPECT_EQ(ReadInMode(*reader, { RenameMode::PageTwo }),
         QStringLiteral("Second page opening words\rClosing page with the signatures\r"));
     EXPECT_EQ(ReadInMode(*reader, { RenameMode::LastPage }),
         QStringLiteral("Closing page with the signatures\r"));
+    EXPECT_EQ(fromPage(*reader, 2),
+        QStringLiteral("Second page opening words\rClosing page with the signatures\r"));
     // Reading from pageY 3 gives the same text as LastPage, so this fixture has three pages.
-    EXPECT_EQ(ReadInMode(*reader, { .mode = RenameMode::PageY, .pageY = 3 }),
-        QStringLiteral("Closing page with the signatures\r"));
+    EXPECT_EQ(fromPage(*reader, 3), QStringLiteral("Closing page with the signatures\r"));
+    // There is no page 4: the reading stops at the start of the last page.
+    EXPECT_EQ(fromPage(*reader, 4), QStringLiteral("Closing page with the signatures\r"));
     EXPECT_EQ(
         ReadInMode(*reader, { RenameMode::Header }), QStringLiteral("Company Confidential\r"));
     // The footer is given in the first page's form, Page 1, though its number changes from page to
@@ -67,9 +81,46 @@
     // title.
     EXPECT_EQ(ReadInMode(*reader, { RenameMode::Body, 5 }).left(31),
         QStringLiteral("Minutes of the garden committee"));
+    // The page mode finds the same title on page 1, also when only its five words are wanted.
+    EXPECT_EQ(
+        ReadInMode(*reader, { .mode = RenameMode::PageY, .wordsWanted = 5, .pageY = 1 }).left(31),
+        QStringLiteral("Minutes of the garden committee"));
     EXPECT_EQ(ReadInMode(*reader, { RenameMode::LastPage }),
         QStringLiteral("Decisions taken and who acts on them\r"));
     EXPECT_EQ(ReadInMode(*reader, { RenameMode::Footer }), QStringLiteral("Page 1\r"));
+}
+
+// A page below 1 reads from the first page, a page past the end reads the last one.
+TEST(PdfFixtures, APageTheDocumentLacksReadsTheNearestOneItHas)
+{
+    for (const char* name : { "office-report.pdf", "handwritten.pdf" }) {
+        SCOPED_TRACE(name);
+        const auto reader = OpenNativeDocument(fixture(name));
+        const QString body = ReadInMode(*reader, { RenameMode::Body });
+        const QString lastPage = ReadInMode(*reader, { RenameMode::LastPage });
+        // With equal texts the checks below could not tell one end from the other.
+        ASSERT_NE(body, lastPage);
+        for (const int page : { -1000, -1, 0 }) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(fromPage(*reader, page), body);
+        }
+        for (const int page : { 1000, 100000 }) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(fromPage(*reader, page), lastPage);
+        }
+    }
+}
+
+// The page number changes what PageY reads and leaves every other mode alone.
+TEST(PdfFixtures, OnlyThePageModeHeedsThePageNumber)
+{
+    const auto reader = OpenNativeDocument(fixture("office-report.pdf"));
+    for (const RenameModeRow& row : RenameModes) {
+        SCOPED_TRACE(IndexOf(row.mode));
+        const QString withPageOne = ReadInMode(*reader, { .mode = row.mode, .pageY = 1 });
+        const QString withPageThree = ReadInMode(*reader, { .mode = row.mode, .pageY = 3 });
+        EXPECT_EQ(withPageOne == withPageThree, row.mode != RenameMode::PageY);
+    }
 }
 
 // Each file that is no readable PDF ends with a plain reason, and the helper that a hostile one
